The category page tests say little about the order of the rules. They look at two rules, or at a row count, so a move that jumps past a neighbour, or a delete that disturbs the remaining rules, could go unnoticed. One comment says that a new rule gets the last row and is selected, yet nothing there checks it.

Please cover adding a rule, deleting a middle one and moving one among three. Where an action is stored at once, the rows, the rules in memory and the registry should agree on the whole order, because the first matching rule decides.

The order of the category rules is behaviour, not decoration: `match` goes through the list and the first rule that matches decides. The page therefore has three copies of one order to keep together: the rows of the list, the rules in memory and the rules in the registry. I want the tests to compare those three as whole sequences.

The clearest gap is at the end of the test that runs through the controls. Its comment claims that the new rule got its row, at the end, selected. The two checks below it only say that two rows are left and that `GetCurSel()` is -1, because a delete ran in the meantime. By then the selection of the new row can no longer be observed. If the new rule's row went in at the top, the count would still be 2 and the comment would still look reassuring.

The test about the rule with no title does better, since it collects ids into a vector. It does so by hand, though, once from memory and once from `stored()`, and each time it covers one copy of the order. After the move, the rows are represented by `row(0)` alone. It also has just two rules, and two rules cannot tell a swap with the neighbour from a jump to the far end.

Concretely, take the present case: the rules are 1100 and 1102, and the second goes up. A correct move gives 1102, 1100. A faulty move that always sends the rule to the front also gives 1102, 1100, so the check passes for both. With three rules 1100, 1101 and 1102 and the last one moved up, the correct result is 1100, 1102, 1101, while the faulty move gives 1102, 1100, 1101. Only the three-rule case separates them.

So I add a fixture helper, `expect_order`, which takes the expected ids and compares them with the rows, the memory and the registry. It rests on two small helpers: `ids_of` turns a rule list into its ids, and `shown` reads the rows' data ids from top to bottom. Rows carry the rule id as their data id, which the title test already relies on when it expects `L"1102"` from `row(0)`. An assertion inside a helper reports the helper's line, so `expect_order` also takes a short text saying what was done, and each of its three checks names the copy that differs.

The alternative is to write more `front()` and `row(0)` checks at each place. That keeps the present style, but each such check fixes one position, and a lost or duplicated rule further down stays invisible. Comparing whole vectors covers length, membership and order together, and a failure prints both sequences. Replacing the hand-written loops in the title test loses nothing: the memory check before the move and the registry check after it are both part of `expect_order`.

Adding needs its own test, because there the copies must differ for a while. A new rule is in memory and on the page at once but reaches the registry only when the window closes, so `expect_order` would be wrong directly after the click. The test selects row 0 first, clicks add, and expects rows and memory to be 1100, 1101 and the new id, with the registry still at 1100, 1101. It then expects selection index 2, which starts from 0 and so has to have moved. After `WM_CLOSE` the registry must have all three.

I do not write the new rule's id as a number. Ids are handed out by a process-wide counter that never gives one out twice, so 1102 is the probable value but not something this test should depend on. Reading it from the last rule in memory is enough, provided the list is first asserted to hold three rules. For the same reason, the order check at the end of the controls test uses 1101 and the id at the back of the list.

For deleting, the middle of three rules is the interesting position, since both neighbours have to survive in order. Ids alone would miss a delete that damages another rule's fields, so I also take the stored list beforehand, erase its second element and compare the result with what is stored afterwards. `category_rule` has a defaulted equality, so this covers title, tag, extensions, keywords, box and open state. I use `EXPECT_TRUE` with a message there, because the test library would otherwise print the structs as raw bytes.

For moving, one walk is enough: the third rule goes up twice and then down once. The expected orders are 1100, 1102, 1101, then 1102, 1100, 1101, then 1100, 1102, 1101 again, with selection indexes 1, 0 and 1. The second and third steps use the selection left by the previous one, so they also show that the selection follows the moved rule. I leave out moves past the ends, because `move_rule` itself wraps around there while the page does not, and that is a separate question from swapping neighbours.

One case needs care in the title test. The registry there still has a rule whose title is only spaces, and `expect_order` reads the registry through `stored()`, which loads it with a `scategory` of its own. That load leaves the blank-titled rule out just as the page's load does, so 1100, 1102 is the right expectation for all three copies. The helper compares what a next start would read, which is the meaning I want, and not the raw sub-keys.

The comment at the end of the controls test has to change as well, since it should state only what is checked there: the rule added and the one left, in order. The claim about the selection moves to the new add test, where it is verified. The count and the -1 selection stay as they are. No behaviour of the program is touched, and the new expectations follow from what the neighbouring checks and the rules' interface already promise.

@@ -38,6 +38,24 @@
   }
   ui::Box* row(int i) { return dynamic_cast<ui::Box*>(page().list()->GetItemAt(static_cast<size_t>(i))); }
   ui::Control* in_row(int i, const wchar_t* name) { return row(i)->FindSubControl(name); }
+  static std::vector<int> ids_of(const std::list<frame::category_rule>& list) {
+    std::vector<int> ids;
+    for (const auto& r : list) ids.push_back(r.id);
+    return ids;
+  }
+  // The rule ids of the rows, from the top.
+  std::vector<int> shown() {
+    std::vector<int> ids;
+    const int count = static_cast<int>(page().list()->GetCount());
+    for (int i = 0; i < count; ++i) ids.push_back(std::stoi(row(i)->GetDataID()));
+    return ids;
+  }
+  // The rows, the rules in memory and the stored ones are these, in this order; `after` says what was done.
+  void expect_order(const char* after, const std::vector<int>& ids) {
+    EXPECT_EQ(shown(), ids) << "the rows after: " << after;
+    EXPECT_EQ(ids_of(rules()->rules()), ids) << "in memory after: " << after;
+    EXPECT_EQ(ids_of(stored()), ids) << "in the registry after: " << after;
+  }
   // Double-clicks a label, types a new text and commits it the given way.
   void edit(ui::Control* label, const std::wstring& text, std::function<void()> commit) {
     driver_.double_click(label);
@@ -133,9 +151,23 @@
     EXPECT_EQ(c.done(stored()), c.at_once) << c.what;
     rules()->save();  // as the close would: the next case starts from the registry
   }
-  // The new rule got its row, at the end, selected.
+  // The rule that was left and the new one, which has the last row.
   EXPECT_EQ(page().list()->GetCount(), 2u);
+  expect_order("all the cases", {1101, rules()->rules().back().id});
   EXPECT_EQ(page().list()->GetCurSel(), -1);  // the selected row was deleted
+}
+
+TEST_F(CategoryPage, DeletingAMiddleRuleLeavesTheOthersAsTheyWere) {
+  store({rule(1100, L"First", L".txt", L"report"), rule(1101, L"Second", L".csv", L"*"),
+         rule(1102, L"Third", L".log", L"trace;dump")});
+  show();
+  std::list<frame::category_rule> others = stored();
+  ASSERT_EQ(others.size(), 3u);
+  others.erase(std::next(others.begin()));
+  page().list()->SelectItem(1, false, false);
+  driver_.click(L"btn_catg_del");
+  expect_order("the delete", {1100, 1102});
+  EXPECT_TRUE(stored() == others) << "a rule that was not deleted changed";
 }
 
 // Deleting the last rule is stored: it does not come back when the window closes nor at the next start.
@@ -257,6 +289,25 @@
   read.load();
   int id = 0;
   EXPECT_EQ(read.match(L"C:\\x\\photo.png", false, id), 0);
+}
+
+// A new rule is the last one and its row is selected, whatever was selected before; the close stores it.
+TEST_F(CategoryPage, AddPutsTheNewRuleLastAndSelectsItsRow) {
+  store({rule(1100, L"First", L".txt", L"*"), rule(1101, L"Second", L".csv", L"*")});
+  show();
+  page().list()->SelectItem(0, false, false);
+  driver_.click(L"btn_catg_add");
+  ASSERT_EQ(rules()->rules().size(), 3u);
+  const std::vector<int> before{1100, 1101};
+  const std::vector<int> after{1100, 1101, rules()->rules().back().id};
+  EXPECT_EQ(ids_of(rules()->rules()), after);
+  ASSERT_EQ(shown(), after);
+  EXPECT_EQ(in_row(2, L"ll_name")->GetText(), L"New category");
+  EXPECT_EQ(page().list()->GetCurSel(), 2);
+  EXPECT_EQ(ids_of(stored()), before);  // not stored yet
+  ::SendMessageW(driver_.hwnd(), WM_CLOSE, 0, 0);
+  driver_.pump();
+  EXPECT_EQ(ids_of(stored()), after);
 }
 
 // "Add" when every rule id of this run is taken adds nothing, and says so.
@@ -300,18 +351,14 @@
   show();
   ASSERT_EQ(page().list()->GetCount(), 2u);
   EXPECT_EQ(in_row(1, L"ll_name")->GetText(), L"Third");
-  std::vector<int> ids;
-  for (const auto& r : rules()->rules()) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<int>{1100, 1102})) << "the rules are the rows";
+  expect_order("the load", {1100, 1102});
   int matched = 0;
   EXPECT_EQ(rules()->match(L"C:\\x\\a.txt", false, matched), 1100) << "the first row decides";
 
   page().list()->SelectItem(1, false, false);
   driver_.click(L"btn_catg_up");
   ASSERT_EQ(row(0)->GetDataID(), L"1102");
-  ids.clear();
-  for (const auto& r : stored()) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<int>{1102, 1100})) << "stored in the order shown";
+  expect_order("the second one up", {1102, 1100});
 }
 
 TEST_F(CategoryPage, AScrollWhileEditingCommits) {
@@ -357,6 +404,29 @@
   EXPECT_EQ(stored().front().id, 1100);
 }
 
+// Among three rules a move changes places with the neighbour alone, and the selection goes with the moved rule.
+TEST_F(CategoryPage, AMoveAmongThreeRulesSwapsNeighbours) {
+  store({rule(1100, L"First", L".txt", L"*"), rule(1101, L"Second", L".csv", L"*"),
+         rule(1102, L"Third", L".log", L"*")});
+  show();
+  page().list()->SelectItem(2, false, false);
+  const struct Case {
+    const char* what;
+    const wchar_t* button;
+    std::vector<int> order;
+    int selected;
+  } cases[] = {
+      {"the third one up", L"btn_catg_up", {1100, 1102, 1101}, 1},
+      {"the same one up again", L"btn_catg_up", {1102, 1100, 1101}, 0},
+      {"the same one down", L"btn_catg_down", {1100, 1102, 1101}, 1},
+  };
+  for (const Case& c : cases) {
+    driver_.click(c.button);
+    expect_order(c.what, c.order);
+    EXPECT_EQ(page().list()->GetCurSel(), c.selected) << c.what;
+  }
+}
+
 TEST_F(CategoryPage, ResetGivesTheSixDefaultRules) {
   store({rule(1100, L"Only", L".txt", L"*", 1100)});
   show();
